A spot light works out its aim several times in one frame: after following its object, after following its target object, and again for each key that moves it. All but the last result are thrown away. The two range setters also call each other, so one call can derive the range or cone terms twice, first from a pair of ranges about to change. Each term should be derived once, from final values. Results stay as they are, except that a spot ending a frame exactly on its target keeps its direction from before that frame, not one from a half-finished move.

The update of a light places it in stages. It copies the position of followedObject, then the position of targetObject, and then runs the keys. After each of the first two stages a spot calls UpdateDirection, and the key loop calls it again for every key that moves the light. A spot that follows one object, aims at another and has two moving keys therefore aims four times in one frame, and only the fourth aim has the final position and target.

Each aim costs real arithmetic. SetTargetDistance alone takes two square roots for the cone cosines, and finding the distance probably takes another. That work repeats for every such spot in every frame. The larger problem is that the intermediate aims pair a new light position with an old target position, so they describe a state that does not exist at any frame boundary.

Those intermediate aims can also leave a trace. AimFromDistance returns before writing Direction when the distance is not above 0, so Direction keeps its last value. If the final stage puts the target exactly on the light, the last value is whatever the half-finished stage wrote. The comment there says the direction keeps its last value, and the sensible reading is the value from before the frame.

Here is an example for that case. A spot has Direction (0, 1, 0), and both its own place and its target sit on one object that moves from (0, 0, 0) to (30, 40, 0). Under the present lines the first aim sees the light at (30, 40, 0) and the target still at (0, 0, 0), so Direction becomes (0.6, 0.8, 0). The target then arrives, the distance is 0, and that value stays. With a single aim at the end, the distance is 0 straight away and Direction remains (0, 1, 0). The inverse target distance is 0 in both cases, so the spot lights nothing, but the kept direction does differ.

The ordinary case shows no difference in the result. Take a light at (0, 40, 0) aiming at (0, 0, 0), with both objects moving by 30 along x. Today the first aim gives a distance of 50 and a direction of (0.6, 0.8, 0), and the second gives 40 and (0, 1, 0). Under the new lines only the second is computed, and it uses the same inputs as the second aim does now.

The range setters have the same weakness in another form. SetOuterRange derives its terms and then calls SetInnerRange if the inner range is too large, and SetInnerRange derives them again. The reverse pull works the same way. For a spot 40 from its target with an inner range of 100, SetOuterRange(30) first computes an inner cone cosine of about 0.37 from the old 100, and then 0.8 from the final 30. The final number is right, but reaching it takes two mutually recursive functions and a wasted aim.

I want each setter to settle both ranges first and derive the terms afterwards. SetOuterRange cleans its argument, stores the outer range with its square and inverse, pulls InnerRange down if needed, and then derives once. SetInnerRange mirrors that and touches the outer range only when the inner one exceeds it. For a point light with an inner range of 100, SetOuterRange(50) gives an InverseRangeSpan of 0 both before and after. The present code finds 0 from a span of -50 and again from a span of 0, while the new code finds it once.

The formulas are also written out repeatedly. The inverse that falls back to 0 appears for the fade scale, the outer range, the range span in both setters and the target distance. The cone cosine appears twice. I put each in a small helper in the unnamed namespace, so the rule for a zero or NaN input is stated in one place. These helpers need only public members of NztLight, so the class declaration stays as it is.

For the per-frame aim I considered a flag on the light that marks the aim as stale and lets readers refresh it. That needs a new member, and code that reads Direction or the cosines directly would have to learn about it. Aiming once inside Update, after all the movement, needs no state. I also considered skipping the aim when the followed objects have not moved. I reject that, because today a following spot is re-aimed every frame even if someone wrote its target distance in between, and skipping would drop that correction.

ApplyControllerKeys is public, so it has to leave a spot correctly aimed when it is called on its own. I therefore keep the aim inside it, but move it behind the loop so that it runs once after all steps are added. It still returns 1 exactly when a moving key was processed. Update uses that answer: if the keys moved the light, the aim is already final, and otherwise Update aims itself when an object carries the light or its target.

A turning or pushing key needs care here. The loop skips every kind except ControllerKeyMove and ControllerKeyMoveLocal, so such a key makes keyCount positive without moving the light. Testing keyCount alone would then lose the aim for a spot that follows an object. Testing the returned value avoids that, because 0 sends Update to its own aim.

Update also becomes easier to follow if its placement and its measuring are separate steps. The copying from the two objects goes into one helper that reports whether there was an object at all. The view depth and squared camera distance go into another, which runs once the position is final. The expressions and the order stay the same: objects, keys, camera, and then the comparison with range.

Some edge cases must hold. A range that is negative or NaN still becomes 0, since the negated comparison stays. Kinds above the last spot still get their ranges stored and pulled along, without the point or spot terms. A target distance of 0 still gives zero inverses, and with both range and distance at 0 the cosine is still 0. In AimFromDistance the stored InverseTargetDistance can replace a second division, because the early return has already excluded distances that are not above 0.

A test should pin the setters in both pulling directions for a point and a spot light, and compare the derived terms with those of a light given the final ranges directly. Another should update a spot that follows two moving objects and has two move keys, and check the direction against the final positions. A third should run the same setup with only a turning key, to guard the aim that Update makes itself. The last should put the light and its target on one moving object and expect the direction from before the frame.

@@ -42,6 +42,70 @@
     object->GetPointPosition(point, out);
 }
 
+// 1 / v for v above 0; 0 for any other value, NaN included.
+float InverseOrZero(float v) {
+    return v > 0.0f ? 1.0f / v : 0.0f;
+}
+
+// A range as a light keeps it: 0 for what is not above 0. The negated test lets NaN through as 0
+// as well.
+float CleanRange(float r) {
+    return !(r > 0.0f) ? 0.0f : r;
+}
+
+// d / sqrt(r^2 + d^2): the cosine at the edge of a cone that is r wide at the distance d from its
+// tip; 0 when both are 0.
+float ConeCosine(float r, float d) {
+    const float side = std::sqrt(r * r + d * d);
+    return side > 0.0f ? d / side : 0.0f;
+}
+
+// The outer range (a clean one) with its square and its inverse.
+void StoreOuterRange(NztLight& light, float r) {
+    light.OuterRange = r;
+    light.OuterRangeSquared = r * r;
+    light.InverseOuterRange = InverseOrZero(r);
+}
+
+// The terms that depend on both ranges, to be called once both are final: the range span of a
+// point light, the cone of a spot. Kinds above the spots have neither.
+void UpdateRangeTerms(NztLight& light) {
+    if (light.IsPoint()) {
+        light.InverseRangeSpan = InverseOrZero(light.OuterRange - light.InnerRange);
+    } else if (light.IsSpot()) {
+        light.UpdateDirection();
+    }
+}
+
+// Takes the light and its target to the objects they sit on; true when there is such an object.
+// A spot still has to be aimed afterwards.
+bool FollowObjects(NztLight& light) {
+    bool carried = false;
+    if (light.followedObject != nullptr) {
+        ObjectPoint(light.followedObject, light.followedPoint, light.Position);
+        carried = true;
+    }
+    if (light.targetObject != nullptr) {
+        ObjectPoint(light.targetObject, light.targetPoint, light.TargetPosition);
+        carried = true;
+    }
+    return carried;
+}
+
+// The depth along the view direction and the squared distance from the camera eye, for the
+// light's final position of the frame.
+void MeasureFromCamera(NztLight& light) {
+    const NztRenderState& rs = RenderState;
+    const float* p = light.Position;
+    light.viewDepth = (rs.cameraPosition[0] - p[0]) * rs.viewAxis[0] +
+                      (rs.cameraPosition[1] - p[1]) * rs.viewAxis[1] +
+                      (rs.cameraPosition[2] - p[2]) * rs.viewAxis[2];
+    const float dx = p[0] - MainCamera.eye.x;
+    const float dy = p[1] - MainCamera.eye.y;
+    const float dz = p[2] - MainCamera.eye.z;
+    light.cameraDistanceSq = dx * dx + dy * dy + dz * dz;
+}
+
 }  // namespace
 
 NztLight::NztLight() {
@@ -55,8 +119,7 @@
     const float r2 = r * r;
     range = r2;
     FadeStart = 0.8f * r2;
-    const float span = r2 - FadeStart;
-    FadeScale = span > 0.0f ? 1.0f / span : 0.0f;
+    FadeScale = InverseOrZero(r2 - FadeStart);
 }
 
 float NztLight::GetRange() {
@@ -69,52 +132,37 @@
     Colour[2] = std::clamp(b, 0.0f, 1.0f);
 }
 
-// Negated tests let NaN through as 0 as well.
+// Both range setters settle the two ranges first and then derive the terms that depend on them.
 float NztLight::SetOuterRange(float r) {
-    if (!(r > 0.0f)) r = 0.0f;
-    OuterRange = r;
-    OuterRangeSquared = r * r;
-    InverseOuterRange = r > 0.0f ? 1.0f / r : 0.0f;
-    if (IsPoint()) {
-        const float span = r - InnerRange;
-        InverseRangeSpan = span > 0.0f ? 1.0f / span : 0.0f;
-    } else if (IsSpot()) {
-        UpdateDirection();
-    }
-    if (r < InnerRange) SetInnerRange(r);
+    r = CleanRange(r);
+    StoreOuterRange(*this, r);
+    if (r < InnerRange) InnerRange = r;
+    UpdateRangeTerms(*this);
     return r;
 }
 
 void NztLight::SetInnerRange(float r) {
-    if (!(r > 0.0f)) r = 0.0f;
+    r = CleanRange(r);
     InnerRange = r;
-    if (IsPoint()) {
-        const float span = OuterRange - r;
-        InverseRangeSpan = span > 0.0f ? 1.0f / span : 0.0f;
-    } else if (IsSpot()) {
-        UpdateDirection();
-    }
-    if (r > OuterRange) SetOuterRange(r);
+    if (r > OuterRange) StoreOuterRange(*this, r);
+    UpdateRangeTerms(*this);
 }
 
 void NztLight::SetTargetDistance(float d) {
     TargetDistance = d;
     // A target on the light itself (d = 0) gives no cone: the spot then lights nothing.
-    const float inverse = d > 0.0f ? 1.0f / d : 0.0f;
-    InverseTargetDistance = inverse;
-    InverseTargetDistance2 = inverse;
-    const float outer = std::sqrt(OuterRange * OuterRange + d * d);
-    const float inner = std::sqrt(InnerRange * InnerRange + d * d);
-    OuterConeCosine = outer > 0.0f ? d / outer : 0.0f;
-    InnerConeCosine = inner > 0.0f ? d / inner : 0.0f;
+    InverseTargetDistance = InverseOrZero(d);
+    InverseTargetDistance2 = InverseTargetDistance;
+    OuterConeCosine = ConeCosine(OuterRange, d);
+    InnerConeCosine = ConeCosine(InnerRange, d);
 }
 
 void NztLight::AimFromDistance(float d) {
     SetTargetDistance(d);
     // With the target on the light the direction keeps its last value.
     if (!(d > 0.0f)) return;
-    const float inverse = 1.0f / d;
-    for (int k = 0; k < 3; ++k) Direction[k] = (Position[k] - TargetPosition[k]) * inverse;
+    for (int k = 0; k < 3; ++k)
+        Direction[k] = (Position[k] - TargetPosition[k]) * InverseTargetDistance;
 }
 
 void NztLight::UpdateDirection() {
@@ -143,9 +191,10 @@
         const NztControllerKeyState& state = keyStates[i];
         if (state.kind != ControllerKeyMove && state.kind != ControllerKeyMoveLocal) continue;
         for (int k = 0; k < 3; ++k) Position[k] += state.step[k];
-        if (IsSpot()) UpdateDirection();
         moved = 1;
     }
+    // One aim, from where the steps of all the keys together leave the light.
+    if (moved != 0 && IsSpot()) UpdateDirection();
     return moved;
 }
 
@@ -166,24 +215,13 @@
 
 void NztLight::Update() {
     if (Active == 0) return;
-    if (followedObject != nullptr) {
-        ObjectPoint(followedObject, followedPoint, Position);
-        if (IsSpot()) UpdateDirection();
-    }
-    if (targetObject != nullptr) {
-        ObjectPoint(targetObject, targetPoint, TargetPosition);
-        if (IsSpot()) UpdateDirection();
-    }
-    if (keyCount > 0) ApplyControllerKeys();
-
-    const NztRenderState& rs = RenderState;
-    viewDepth = (rs.cameraPosition[0] - Position[0]) * rs.viewAxis[0] +
-                (rs.cameraPosition[1] - Position[1]) * rs.viewAxis[1] +
-                (rs.cameraPosition[2] - Position[2]) * rs.viewAxis[2];
-    const float dx = Position[0] - MainCamera.eye.x;
-    const float dy = Position[1] - MainCamera.eye.y;
-    const float dz = Position[2] - MainCamera.eye.z;
-    cameraDistanceSq = dx * dx + dy * dy + dz * dz;
+    // A spot is aimed once a frame, when both its ends are in place: by the keys when they moved
+    // it, else here when an object carries the light or its target. Keys of the other kinds move
+    // nothing and leave the aim to this function.
+    const bool carried = FollowObjects(*this);
+    const bool keyed = keyCount > 0 && ApplyControllerKeys() != 0;
+    if (carried && !keyed && IsSpot()) UpdateDirection();
+    MeasureFromCamera(*this);
 
     if (cameraDistanceSq > range) {
         if (registered != 0) DeactivateLight(this);
